Every brush operation reserves scratch room for the new values of all the cells it lists, even though cells that do not change, or that end up with one single value, need no array afterwards. For a large box this means hundreds of megabytes for a result that mostly follows the surface, and the calling thread then holds that memory for the rest of its life. Scratch use should follow the cells whose values really vary, and a large operation should not leave its peak behind. Small, frequent stroke operations must still reuse their memory, and voxel results must stay the same.

RunCellJobs sizes its scratch buffer before it knows anything about the outcome. It resizes a thread-local vector to n * kCellVoxels values, where n is the number of listed cells, and each cell computes into the block at its own index. With kCellVoxels at 729 and two bytes per value, that is 1458 bytes per listed cell, whether the cell changes or not.

That matters because the lists are often whole boxes. The smoothing brush and the sketch solid both pass the result of CellsOfBox straight in, so the number of cells grows with the volume of the box. The cells whose values vary lie mostly around the surface. Air cells usually report no change, and deep cells of a filled solid usually come out with 729 equal values.

The vector also only ever grows. It is static and thread_local, so after one large operation the thread keeps the peak until it exits. Growing it is not free either, because resize copies the old contents and zeroes the new part on the calling thread, although every value the commit reads is written by compute first.

The commit loop shows which values are needed after the section. An unchanged cell is skipped. For a cell with kUniform the loop frees the voxel array and reads only values[0] for Fill. The full array is copied only in the remaining branch. So the workers already know, at the moment they set the status, whether the 729 values have to survive.

I therefore give each worker its own scratch and let it advance only when a cell's values must be handed over. If compute returns false, or the values are all equal, the next cell is computed into the same block. A small CellResult per listed cell carries the status, the first value, and a pointer to the kept array, which is null when nothing was kept. It replaces the old byte per cell.

Processing the list in batches looks simpler, but it would be wrong. compute may read neighbouring cells, and those must still hold their old values, so no cell can be committed before every cell is computed. One shared growing vector does not work either, because a reallocation would move arrays that other workers already point to. That is why WorkerScratch uses chunks of 64 cells: a chunk never moves once it is allocated, and since each worker has its own scratch, no lock is needed.

The scratch is indexed by the section index that RunSection passes to its body. The worker count is clamped to kMaxThreads, so an array of kMaxThreads entries is enough. A section started inside another one runs its indices one after another on the calling thread, and this still works, because each index uses its own entry. I keep the habit of taking plain pointers to the thread-local objects before the section, since naming a thread_local inside the lambda would reach the worker thread's own instance.

Strokes run many operations per frame, so freeing everything each time would be a step backwards. After the commit loop each worker's scratch keeps up to 16 chunks, which is 16 * 64 * 1458 = 1,492,992 bytes, and frees the rest. The two per-cell lists are treated alike: they are dropped only when their capacity exceeds 65536 entries. A very large operation repeated back to back will allocate its extra chunks again, and I accept that cost in exchange for not holding the peak.

The release can happen right after the commit loop. By then each non-uniform array has been copied into its cell and each uniform cell has its Fill. The sealing step that follows reads its values from the cells through OldValue, not from the scratch. Releasing there also means the peak is gone before sealing starts.

A small case shows the difference. Take three listed cells and one worker: the first is unchanged, the second becomes 65535 everywhere, and the third has values on both sides of kSurfaceLevel. Today the buffer holds 2187 values and all three blocks are reserved. With the new code all three cells are computed into the same first block. The second leaves First = 65535 and status 0xC2 with a null pointer, the third leaves status 0x43 and a pointer to that block, and only one block counts as used. The commit writes the same Fill, the same flags and the same array as before.

A large case shows why this is worth doing. A box of 64 cells per side lists 262,144 cells, so the present resize asks for 382,205,952 bytes and the thread keeps them. If 30,000 of those cells end up with varying values, their arrays take about 43.7 MB, plus whatever is unused in each worker's last chunk. The two lists add 24 bytes per listed cell on a 64-bit build, about 6.3 MB, and are freed afterwards because they exceed 65536 entries.

The reuse of a block puts no new demand on compute. When it returns true it already has to have written all 729 values, because the present scratch also contains leftovers from earlier operations. When it returns false, nobody reads its output. The early exit in the status loop is safe too: it stops only once values on both sides of kSurfaceLevel have been seen, and then uniform is already false, so the array is kept.

One behaviour does move. Running out of memory for the values used to surface in the resize on the calling thread, and now it can surface inside the section, on a worker. No cell has been changed in either case, but how an exception leaves a pool thread still has to be checked in the threading code. With far less memory requested, I consider it the better trade.

A test should run the same operation with one thread and with several, over a list that mixes unchanged, uniform and varying cells, and compare voxels, Fill, flags and the returned count. It should include more than 64 varying cells for one worker, so that a second chunk is used, and more than 1024, so that the release really drops chunks. A small operation run straight after the large one then confirms that the trimmed scratch is still usable.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "ClassEngine/Threader.h"
 
@@ -26,40 +27,88 @@
 // Bits of a computed cell's status beside kCellBelow and kCellAbove.
 constexpr uint8_t kChanged = 0x40, kUniform = 0x80;
 static_assert(((kChanged | kUniform) & (kCellBelow | kCellAbove)) == 0);
+
+// Scratch memory comes in chunks of kChunkCells cells' values. Between
+// operations a worker's scratch keeps up to kKeptChunks of them (1.5 MB) and
+// a per-cell list up to kKeptListed entries: room for the operations of a
+// stroke, while what a large operation took beyond that goes back to the heap.
+constexpr size_t kChunkCells = 64, kKeptChunks = 16, kKeptListed = 65536;
+
+// What the workers found for one listed cell.
+struct CellResult {
+  const uint16_t* Values = nullptr;  // the 729 new values, null when all equal
+  uint16_t First = 0;                // value 0, all a uniform cell needs
+  uint8_t Status = 0;                // 0 for a cell that stays as it is
+};
+
+// The values one worker hands over to the calling thread. Chunks never move,
+// so a kept block stays valid until Release. A cache line each, as the workers
+// count their blocks side by side.
+class alignas(64) WorkerScratch {
+ public:
+  // The block to compute the next cell into: the same one until it is kept.
+  uint16_t* Next() {
+    const size_t chunk = used_ / kChunkCells;
+    if (chunk == chunks_.size()) chunks_.emplace_back(new uint16_t[kChunkCells * kCellVoxels]);
+    return chunks_[chunk].get() + (used_ % kChunkCells) * kCellVoxels;
+  }
+  // Keeps the block Next gave for the commit.
+  void Keep() { ++used_; }
+  // Forgets every block and frees the chunks beyond kKeptChunks.
+  void Release() {
+    used_ = 0;
+    if (chunks_.size() > kKeptChunks) chunks_.resize(kKeptChunks);
+  }
+
+ private:
+  std::vector<std::unique_ptr<uint16_t[]>> chunks_;
+  size_t used_ = 0;
+};
+
+// Empties a per-cell list, and frees it when it grew beyond kKeptListed.
+template <class T>
+void ReleaseList(std::vector<T>& list) {
+  list.clear();
+  if (list.capacity() > kKeptListed) std::vector<T>().swap(list);
+}
 }  // namespace
 
 int RunCellJobs(VolumeObject& volume, const std::vector<CellKey>& keys,
                 const std::function<bool(const CellKey&, const VoxelCell*, uint16_t*)>& compute, int threads) {
   if (keys.empty()) return 0;
   // Reused between operations: a stroke runs many of them per frame.
-  static thread_local std::vector<uint16_t> scratch;
+  static thread_local WorkerScratch scratch[kMaxThreads];
   static thread_local std::vector<VoxelCell*> cells;
-  static thread_local std::vector<uint8_t> changed;
+  static thread_local std::vector<CellResult> results;
   const size_t n = keys.size();
-  if (scratch.size() < n * kCellVoxels) scratch.resize(n * kCellVoxels);
   cells.assign(n, nullptr);
-  changed.assign(n, 0);
+  results.assign(n, CellResult());
   for (size_t i = 0; i < n; ++i) {
     VoxelCell** f = volume.Cells.Find(keys[i].x, keys[i].y, keys[i].z);
     cells[i] = f ? *f : nullptr;
   }
   // Plain pointers: the thread-local buffers belong to this thread only.
-  uint16_t* base = scratch.data();
+  WorkerScratch* scratchOf = scratch;
   VoxelCell* const* cellOf = cells.data();
-  uint8_t* changedOf = changed.data();
+  CellResult* resultOf = results.data();
   // Workers only read the map and the old arrays and write their own scratch.
   // Each thread takes the next cell not yet taken: deep cells of a cut (every
   // row evaluated) and air (rows passed over) cost very differently, and a
   // thread that waits for a core, or the calling thread with its own work
-  // around the section, takes fewer. Each cell's values land in its own slot,
-  // so who computed it never shows.
+  // around the section, takes fewer. Each cell's result lands in its own entry
+  // and points to its values in the scratch of the worker that took it, so who
+  // computed it never shows.
   const int workers = std::clamp(std::min(threads > 0 ? threads : UsingProcessors(), (int)n), 1, kMaxThreads);
   std::atomic<size_t> next{0};
   // A changed cell's status (which sides of the surface its values lie on,
   // and whether they are all equal) is found here too, as RefreshStatus would.
-  RunSection(workers, [&](int) {
+  // Only values that vary are kept for the commit: an unchanged or uniform
+  // cell leaves its block to the next cell, so the scratch grows with the
+  // surface of an operation and not with its box.
+  RunSection(workers, [&](int worker) {
+    WorkerScratch& own = scratchOf[worker];
     for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;) {
-      uint16_t* out = base + i * kCellVoxels;
+      uint16_t* out = own.Next();
       if (!compute(keys[i], cellOf[i], out)) continue;
       const uint16_t first = out[0];
       bool below = false, above = false, uniform = true;
@@ -67,7 +116,14 @@
         (out[v] >= kSurfaceLevel ? above : below) = true;
         uniform &= out[v] == first;
       }
-      changedOf[i] = (uint8_t)(kChanged | (below ? kCellBelow : 0) | (above ? kCellAbove : 0) | (uniform ? kUniform : 0));
+      CellResult& result = resultOf[i];
+      result.First = first;
+      result.Status =
+          (uint8_t)(kChanged | (below ? kCellBelow : 0) | (above ? kCellAbove : 0) | (uniform ? kUniform : 0));
+      if (!uniform) {
+        result.Values = out;
+        own.Keep();
+      }
     }
   });
 
@@ -75,20 +131,20 @@
   std::vector<CellKey> done;
   CellKeyMap<int> doneSet(4099);
   for (size_t i = 0; i < n; ++i) {
-    if (!changed[i]) continue;
+    const CellResult& result = results[i];
+    if (!result.Status) continue;
     const CellKey& k = keys[i];
     VoxelCell* cell = volume.GetCell(k.x, k.y, k.z, true, true);  // undo copy at first touch
-    const uint16_t* values = base + i * kCellVoxels;
-    const uint8_t status = changed[i];
+    const uint8_t status = result.Status;
     if (status & kUniform) {
       // All equal: the cell keeps the one value and no array.
       if (cell->Voxels) volume.vpool.Free(cell->Voxels);
       cell->Voxels = nullptr;
     } else {
       if (!cell->Voxels) cell->Voxels = (uint16_t*)volume.vpool.Allocate();
-      std::memcpy(cell->Voxels, values, kCellVoxels * sizeof(uint16_t));
+      std::memcpy(cell->Voxels, result.Values, kCellVoxels * sizeof(uint16_t));
     }
-    cell->Fill = values[0];
+    cell->Fill = result.First;
     cell->Flags = (uint8_t)((cell->Flags & ~(kCellLazyFill | kCellStale | kCellUniform | kCellBelow | kCellAbove)) |
                             (status & (kCellBelow | kCellAbove)));
     volume.MarkDirty(k.x, k.y, k.z, false);
@@ -96,6 +152,12 @@
     doneSet.Set(k.x, k.y, k.z, 1);
     ++count;
   }
+  // The cells hold their new values now, and the sealing below reads them
+  // there: the scratch is free for the next operation.
+  for (int t = 0; t < workers; ++t) scratch[t].Release();
+  ReleaseList(cells);
+  ReleaseList(results);
+
   // The lattice points a changed cell shares with a cell that was not
   // changed hold the new value in both: the changed cell computed it, so it
   // wins in whichever direction the two lie (a pull from the upper neighbour
